Several of the calibration record tests would pass with a wrong kernel. A copy that loses the scales or the pose goes unnoticed, and a round trip also succeeds when both directions skip the distortion. A translation with wrong x or y passes too, as does a pose that shifts before it rotates. Make these tests fail on such faults. They should also pin down the distortion for models 0, 1, 5, 9, 12 and 13, the record's state after destruct, what a failed init leaves behind, the limits on the parameter count, and a zero y scale.

These tests are the safety net for the camera record, and several of them check less than they appear to. The calls succeed and one or two fields are compared, but a plausible mistake in the kernel would leave those fields intact. The fault is in the logic of the tests, so the remedy is to choose inputs and comparisons that separate a correct result from a likely wrong one. I leave the kernel alone.

The copy test is the clearest example. After `ccal_xformCalib2_constructCopy` it looks at `nParams` and `params[2]`. A copy that forgot the skew, the image translation or the whole extrinsic part would satisfy both checks. The self-copy is checked by status alone, so an implementation that first resets the target and then reads from it would return OK with an emptied record. The two destruct calls are also judged only by their status.

I want one comparison of complete records rather than a growing list of field checks in each test. `expectSameIntrinsic` compares the model, the count, both scales, the skew, both translation components and the valid entries of `params`. `expectSameRecord` adds the rotation vector and the translation of the pose. A `memcmp` would be shorter, but it would also compare the unused tail of `params`, and the header promises nothing about that. It would also report only that something differs, not which field.

The comparison only helps if the source has a pose that differs from the default, so the copy test now gives the record a rotation of (0.3, -0.5, 0.8) and a translation of (1, 2, 10). If the extrinsic part were left at identity, a copy that ignored it would still look right. The contract for destruct says that the record is left as constructed, so I compare the destructed copy with a newly constructed record. That fresh record then serves as the target of a plain `ccal_xformCalib2_copy` from a different source, which this test does not exercise today.

The round trip has a subtler hole. Going from pixel to Z = 1 and back proves that the two directions are inverses of each other, and nothing more. If both ignored the coefficients, every pixel would still return to itself within 1e-9. The same holds if both read the coefficients in the wrong order, provided they do so consistently. A test of a distortion model has to state how large the distortion is.

The distortion header gives formulas that can be evaluated by hand. I use an offset d = (0.3, -0.4) from the centre, because its length is exactly 0.5 and r^2 is 0.25. For model 5 with k = 0.08 and centre (0.004, -0.003), the distorted point (0.304, -0.403) corresponds to the undistorted point (0.31, -0.411). Its pixel is (960.15895, 92.32825). A kernel that skipped the distortion would give (966.23115, 84.27025) for the same input, about six pixels off in x, yet would pass the round trip.

Models 9 and 13 are worked out in the same way from their closed-form inverses, and model 12 from its forward polynomial about the origin. For the sine models 0 and 1, I let the test evaluate the sine and tangent, since those values have no short decimal form. Model 2 stays with the round trip alone: the header describes it only by its coefficient names, and I do not want to derive an expectation from a formula that I would have to assume. Each case is checked in both directions, so a mistake cannot hide in one of them.

For tolerances I follow what the round trip already demands. A pixel error of 1e-9 is about 1e-12 in Z = 1 units at a scale near 1000, so the forward check keeps 1e-9 pixels and the inverse check allows 1e-11. That leaves some room for the iterative inverses and is still far smaller than any distortion in the table. As in the round trip, the mapping calls must return a non-negative status, and I keep that convention for the new distorted cases.

In the rotation vector cases, only `x.t[2]` is compared, with 3.0. A transform that swapped the first two translation components or left them at zero would pass. Comparing all three with `i + 1.0` closes this, and the equality can stay exact because the translation is handed through without arithmetic.

The pose test uses a quarter turn about Z and a shift of 10 along the same axis. A shift along the rotation axis is not moved by the rotation, so R W + t and R (W + t) give the same camera point. The test therefore cannot tell whether the translation is in world or in camera coordinates, although that is a central part of the contract.

A shift of (0.5, -0.25, 10) settles the order. The world point (1, 0, 0) then goes to camera (0.5, 0.75, 10) and to the pixel (703.15125, 573.79375). If the shift came before the rotation, the camera point would be (0.25, 1.5, 10) and the pixel about (677.865, 649.3375). I keep the existing expectation and add this as a second pose. The unchecked `ccal_xformCalib2_construct` at the top of the test becomes an assertion as well, since the rest has no meaning without it.

The same test is also a good place to carry a lens model through the whole chain, because the pose is otherwise checked with model 4, which has no distortion. With the second pose, the world point (-3.86, -2.6, 0) lands on camera (3.1, -4.11, 10) and so on the undistorted point (0.31, -0.411) from the model 5 case. The expected pixel is the one already worked out above, which ties the two tests together and would expose a `ccal_xformCalib2_worldToImage` that goes straight to the linear map.

For rejected arguments, the comment says that failed init calls must not write to the record, but the checks cover the model and the count only. An init that stored the scales first and validated the array afterwards would pass. I compare the whole intrinsic record with a newly made one that has the same arguments. I also add a count of -1, which the header rejects explicitly, and a count of exactly `CCAL_XFORMCALIB2_MAX_PARAMS`, which must be accepted. Without the latter, an off-by-one in the upper bound would go unseen.

The singular map is tried with a zero x scale, while the header defines singularity as fx fy == 0. An implementation that looked only at fx would pass, so I repeat the check with a zero y scale. The output must be reset before the second call, because it still holds NaN from the first and a call that wrote nothing would look correct. All the new expectations follow from the documented contracts, so they should hold for the kernel as it stands, and the existing checks remain in place.

@@ -26,6 +26,33 @@
                                              D.data(), static_cast<int32_t>(D.size())),
               CSYS_STATUS_OK);
     return in;
+}
+
+// Compares all the data of two intrinsic records; of params, only the valid entries count. The
+// equality is exact, because a value that is merely copied must not change at all.
+void expectSameIntrinsic(const ccal_xformCalib2Intrinsic& actual,
+                         const ccal_xformCalib2Intrinsic& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.skew, expected.skew);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.scale[i], expected.scale[i]) << i;
+        EXPECT_EQ(actual.translation[i], expected.translation[i]) << i;
+    }
+    ASSERT_EQ(actual.nParams, expected.nParams);
+    for (int32_t i = 0; i < expected.nParams; ++i) {
+        EXPECT_EQ(actual.params[i], expected.params[i]) << i;
+    }
+}
+
+// The same for a whole area-camera record. The step names the call under test in a failure.
+void expectSameRecord(const ccal_xformCalib2& actual, const ccal_xformCalib2& expected,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    expectSameIntrinsic(actual.intrinsic, expected.intrinsic);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.extrinsic.rotation[i], expected.extrinsic.rotation[i]) << i;
+        EXPECT_EQ(actual.extrinsic.translation[i], expected.extrinsic.translation[i]) << i;
+    }
 }
 
 TEST(XformCalib2Record, ConstructsIdentityAndCopies) {
@@ -42,15 +69,27 @@
     EXPECT_DOUBLE_EQ(pixel.y, -0.1);
 
     record.intrinsic = makeIntrinsic(5, {0.1, 0.01, 0.02});
+    // A pose other than the identity, so that a copy without the extrinsic part is noticed.
+    record.extrinsic = {{0.3, -0.5, 0.8}, {1, 2, 10}};
     ccal_xformCalib2 copy;
     ASSERT_EQ(ccal_xformCalib2_constructCopy(&copy, &record), CSYS_STATUS_OK);
     EXPECT_EQ(copy.intrinsic.nParams, 3);
     EXPECT_EQ(copy.intrinsic.params[2], 0.02);
-    // Copying a record onto itself must succeed.
+    expectSameRecord(copy, record, "constructCopy");
+    // Copying a record onto itself must succeed and keep its contents.
     EXPECT_EQ(ccal_xformCalib2_copy(&copy, &copy), CSYS_STATUS_OK);
+    expectSameRecord(copy, record, "copy onto itself");
     EXPECT_EQ(ccal_xformCalib2_destruct(&copy), CSYS_STATUS_OK);
+    // Destruct leaves the record as construct does.
+    ccal_xformCalib2 fresh;
+    ASSERT_EQ(ccal_xformCalib2_construct(&fresh), CSYS_STATUS_OK);
+    expectSameRecord(copy, fresh, "destruct");
     // The second destruct of the same record is deliberate: it must also return OK.
     EXPECT_EQ(ccal_xformCalib2_destruct(&copy), CSYS_STATUS_OK);
+    // Assignment to a record that is already constructed replaces all of its contents.
+    EXPECT_EQ(ccal_xformCalib2_copy(&fresh, &record), CSYS_STATUS_OK);
+    expectSameRecord(fresh, record, "copy");
+    EXPECT_EQ(ccal_xformCalib2_destruct(&fresh), CSYS_STATUS_OK);
     EXPECT_EQ(ccal_xformCalib2_destruct(&record), CSYS_STATUS_OK);
 }
 
@@ -101,6 +140,47 @@
                 EXPECT_NEAR(back.y, y, 1e-9);
             }
         }
+    }
+}
+
+TEST(XformCalib2Record, DistortionHasTheDocumentedSize) {
+    // A round trip also succeeds when both directions skip the distortion, so these cases fix its
+    // size. The offset from the centre (0.004, -0.003) is d = (0.3, -0.4), with r = 0.5. It is
+    // taken at the distorted point for models 5, 9 and 13, whose inverse is a polynomial, and at
+    // the undistorted point for models 0 and 1. Model 12 works about the origin.
+    struct Case {
+        int32_t model;
+        std::vector<double> D;
+        cmath_vect undistorted;
+        cmath_vect distorted;
+    };
+    const double theta = std::atan(0.5);
+    const double sine = std::sin(theta / 1.5);
+    const double sineTangent = 0.6 * std::tan(theta) + 0.4 * std::sin(theta / 1.1);
+    const std::vector<Case> cases = {
+        {0, {1.5, 0.004, -0.003}, {0.304, -0.403}, {0.004 + 0.6 * sine, -0.003 - 0.8 * sine}},
+        {1,
+         {0.6, 1.0, 0.4, 1.1, 0.004, -0.003},
+         {0.304, -0.403},
+         {0.004 + 0.6 * sineTangent, -0.003 - 0.8 * sineTangent}},
+        {5, {0.08, 0.004, -0.003}, {0.31, -0.411}, {0.304, -0.403}},
+        {9, {0.07, 0.1, 0.004, -0.003}, {0.30925, -0.413}, {0.304, -0.403}},
+        {12, {-0.07, 0.01}, {0.3, -0.4}, {0.2949375, -0.39325}},
+        {13, {0.06, 0.015, 0.004, -0.003}, {0.30878125, -0.409375}, {0.304, -0.403}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.model);
+        const ccal_xformCalib2Intrinsic in = makeIntrinsic(tc.model, tc.D);
+        const cmath_vect expected{1012.5 * tc.distorted.x + 0.35 * tc.distorted.y + 652.5,
+                                  1007.25 * tc.distorted.y + 498.25};
+        cmath_vect pixel{};
+        ASSERT_GE(ccal_xformCalib2Intrinsic_z1ToImage(&in, &tc.undistorted, &pixel), 0);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-9);
+        EXPECT_NEAR(pixel.y, expected.y, 1e-9);
+        cmath_vect z{};
+        ASSERT_GE(ccal_xformCalib2Intrinsic_imageToZ1(&in, &expected, &z), 0);
+        EXPECT_NEAR(z.x, tc.undistorted.x, 1e-11);
+        EXPECT_NEAR(z.y, tc.undistorted.y, 1e-11);
     }
 }
 
@@ -152,7 +232,9 @@
             // also hides the second-order terms of the small-angle case, which are below 1e-17.
             EXPECT_NEAR(x.m[i], tc.expected[i], 1e-15) << i;
         }
-        EXPECT_EQ(x.t[2], 3.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x.t[i], i + 1.0) << i;
+        }
     }
 
     // A general rotation: orthonormal, proper, fixes its axis, turns by its angle.
@@ -180,7 +262,7 @@
 
 TEST(XformCalib2Record, WorldPointThroughPose) {
     ccal_xformCalib2 record;
-    ccal_xformCalib2_construct(&record);
+    ASSERT_EQ(ccal_xformCalib2_construct(&record), CSYS_STATUS_OK);
     // A quarter turn about Z, then a shift of 10 along the optical axis.
     record.extrinsic = {{0, 0, std::acos(-1.0) / 2}, {0, 0, 10}};
     record.intrinsic = makeIntrinsic(4, {});
@@ -191,6 +273,21 @@
     // y pixel is 100.725 + 498.25 = 598.975.
     EXPECT_NEAR(pixel.x, 0.35 * 0.1 + 652.5, 1e-12);
     EXPECT_NEAR(pixel.y, 1007.25 * 0.1 + 498.25, 1e-12);
+
+    // The shift above lies along the rotation axis, so it cannot tell R W + t from R (W + t). A
+    // shift across the axis can: the camera point is (0.5, 0.75, 10), not (0.25, 1.5, 10).
+    record.extrinsic = {{0, 0, std::acos(-1.0) / 2}, {0.5, -0.25, 10}};
+    ASSERT_EQ(ccal_xformCalib2_worldToImage(&record, &world, &pixel), CSYS_STATUS_OK);
+    EXPECT_NEAR(pixel.x, 1012.5 * 0.05 + 0.35 * 0.075 + 652.5, 1e-12);
+    EXPECT_NEAR(pixel.y, 1007.25 * 0.075 + 498.25, 1e-12);
+
+    // The lens distortion applies on this path too. The camera point is (3.1, -4.11, 10), so z is
+    // (0.31, -0.411), which model 5 takes to (0.304, -0.403).
+    record.intrinsic = makeIntrinsic(5, {0.08, 0.004, -0.003});
+    const cmath_vect3 offAxis{-3.86, -2.6, 0.0};
+    ASSERT_GE(ccal_xformCalib2_worldToImage(&record, &offAxis, &pixel), 0);
+    EXPECT_NEAR(pixel.x, 1012.5 * 0.304 + 0.35 * -0.403 + 652.5, 1e-9);
+    EXPECT_NEAR(pixel.y, 1007.25 * -0.403 + 498.25, 1e-9);
 }
 
 TEST(XformCalib2Record, RejectsBadRecordsAndReportsSingularMaps) {
@@ -204,6 +301,17 @@
     // three parameters.
     EXPECT_EQ(in.model, 5);  // unchanged
     EXPECT_EQ(in.nParams, 3);
+    // A negative count is rejected too. The scales, the translation and the parameter values must
+    // survive all the failed calls as well.
+    EXPECT_EQ(ccal_xformCalib2Intrinsic_init(&in, 4, 1, 1, 0, 0, 0, nine, -1),
+              CSYS_STATUS_INVALID_ARGUMENT);
+    expectSameIntrinsic(in, makeIntrinsic(5, {0.1, 0.0, 0.0}));
+    // The largest count that fits is still accepted.
+    ccal_xformCalib2Intrinsic full{};
+    EXPECT_EQ(ccal_xformCalib2Intrinsic_init(&full, 4, 1, 1, 0, 0, 0, nine,
+                                             CCAL_XFORMCALIB2_MAX_PARAMS),
+              CSYS_STATUS_OK);
+    EXPECT_EQ(full.nParams, CCAL_XFORMCALIB2_MAX_PARAMS);
 
     const cmath_vect p{1.0, 2.0};
     cmath_vect out{};
@@ -220,6 +328,13 @@
     ccal_xformCalib2Intrinsic_init(&singular, 4, 0.0, 1.0, 0.0, 0.0, 0.0, nullptr, 0);
     EXPECT_EQ(ccal_xformCalib2Intrinsic_imageToZ1(&singular, &p, &out), CSYS_STATUS_SINGULAR);
     EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
+    // A zero y scale is just as singular. The output is reset first, so that the NaN of the call
+    // above cannot pass for the result of this one.
+    ASSERT_EQ(ccal_xformCalib2Intrinsic_init(&singular, 4, 1.0, 0.0, 0.0, 0.0, 0.0, nullptr, 0),
+              CSYS_STATUS_OK);
+    out = {0.0, 0.0};
+    EXPECT_EQ(ccal_xformCalib2Intrinsic_imageToZ1(&singular, &p, &out), CSYS_STATUS_SINGULAR);
+    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
 
     EXPECT_EQ(ccal_xformCalib2_construct(nullptr), CSYS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(ccal_xformCalib2_worldToImage(nullptr, nullptr, nullptr),
